Cover faces with a hole in the notch finder tests. The search is meant to report notch runs of a face's outer loop, but the square faces these tests build have a single loop. If the search ever took in the edges of a hole, the table of cases would not show it. The table's cases should hold unchanged when the square has a hole in it, whether the hole's sides are straight, bulge into the hole or bulge into the face. A face whose only arcs belong to its hole should give no notches.

FindNotchWires is documented to return the notch runs of the face's outer loop. The word "outer" is a promise of its own: a planar face can carry further loops, and their edges must stay out of the answer. The table test does not exercise that promise. MakeSquare takes only the side letters and a start index, builds one wire from four edges and turns it into a face, so the faces in the table have one loop each.

This matters because a hole is where a mistake would be easiest to make. A side of a hole can be an arc that bulges into the material, which is locally the same shape as a notch in the outer loop. If the polygon or the grouping ever took in edges of another loop, such arcs could be reported as notches, or they could disturb the inside test for the real ones. The present cases would pass either way.

I want the hole to be an option of MakeSquare, not a second builder. The letters 'S', 'I' and 'O' already describe a four-sided loop compactly, and a hole can be described in the same way as a smaller square. A round hole made from one circle would be shorter to write, but it gives only one shape of side. With the letters I can have straight sides, arcs that bulge into the hole and arcs that bulge into the face, and the last of these is the most interesting.

To reuse the letters, the code that turns them into edges has to work at a given size. I move it into its own helper, which takes half the side length and scales the corners and the depth of the arcs. The outer square passes 1.0, so its corners stay at plus and minus 1 and its arcs keep the depth of 0.3 that is written there now. The outer geometry is therefore the same as before.

The hole uses a half side of 0.3, which gives an arc depth of 0.09. An inward arc at the bottom of the outer square passes through (0, -0.7), while an 'O' arc at the bottom of the hole passes through (0, -0.39). The same distances hold on the other three sides by symmetry. So the two loops stay clear of each other even when outer arcs bulge inwards and hole arcs bulge outwards, and the cases do not depend on touching or crossing edges.

Orientation needs care. The helper produces both squares in the same sense, bottom, right, top, left, while a hole has to run against the outer loop for the face to mean what I intend. I cannot simply reverse the hole wire, because the face builder probably reverses the outer wire when the plane it finds has its normal on the other side. I therefore read the orientation of the wire that is in the face, give it to the hole wire and reverse that. The two loops are then opposed whichever plane was chosen.

The order of the steps in MakeSquare matters too. The outer sides are taken back from the face because the wire builder may replace vertices, and that lookup indexes the edges found in the face. I add the hole only after the lookup, so the indices still refer to the outer loop alone. Adding a wire to the face does not rebuild the outer edges, so the IsSame comparison in the table should remain valid.

In the table I prefer to run each case against several holes instead of adding rows. What I want to state is that a hole changes nothing, and an inner loop over no hole, "SSSS", "IIII" and "OOOO" says exactly that, with the expected wires written once. Extra rows would repeat the expectations and leave most combinations out. Each combination builds its own face and its own finder, so nothing carries over from one search to the next.

Take the row "ISIS" with start 0. At present it is searched once, on a face with four edges, and must give two wires, side 0 and side 2. With the new loop it is searched four times. With the "OOOO" hole the face has eight edges, six of them arcs, and the expected answer is still side 0 and side 2. If one of the hole's arcs were reported as a run of its own, the count would no longer be two and the size check would fail.

The row "SOSS" is the complementary example. Its right side bulges out through (1.3, 0), and the expected list is empty. With the "OOOO" hole there are now four arcs that bulge into the material, yet the expected list is still empty. A second trace message names the hole, so a failure tells which of the four faces it came from.

There is one weakness in relying on the table alone: if MakeSquare failed to add the hole, all these combinations would pass without testing anything new. A separate short test closes this. It builds a square with straight outer sides and an "OOOO" hole, asserts that the face has two wires, and then expects no notches. It also puts the rule in plain sight, since every arc in that face belongs to the hole.

The hole argument defaults to a null pointer, so a call with only the letters and a start index compiles as it does today and gets a face without a hole. The existing checks keep their conditions and messages, and they only move one level deeper. The comments at the top of the file and above SquareFace need to mention the hole, in particular that an 'O' arc of the hole bulges into the face. No new include is needed, because the wire builder, the face builder and the explorer are already in use here.

@@ -1,5 +1,5 @@
 // The notch search on planar faces whose outer loops mix straight sides and arcs that
-// bulge into the face or out of it.
+// bulge into the face or out of it, with and without a hole in the face.
 #include "ModelSimplifierImpl_NotchFinder.hxx"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -26,29 +26,40 @@
 
 // The square (-1, -1) .. (1, 1), sides in the order bottom, right, top, left, each side
 // 'S' straight, 'I' an arc bulging into the square, 'O' one bulging out; the loop
-// starts at side `start`.
+// starts at side `start`. The hole, if any, is the square (-0.3, -0.3) .. (0.3, 0.3), its
+// sides told by the same letters: an 'O' arc of the hole bulges into the face.
 struct SquareFace
 {
     TopoDS_Face Face;
     std::vector<TopoDS_Edge> Sides; // bottom, right, top, left
 };
 
-SquareFace MakeSquare(const std::string& kinds, int start)
-{
-    const gp_Pnt corners[4] = {gp_Pnt(-1, -1, 0), gp_Pnt(1, -1, 0), gp_Pnt(1, 1, 0), gp_Pnt(-1, 1, 0)};
-    const gp_Vec inward[4] = {gp_Vec(0, 0.3, 0), gp_Vec(-0.3, 0, 0), gp_Vec(0, -0.3, 0), gp_Vec(0.3, 0, 0)};
-    SquareFace square;
+// The sides of the square (-half, -half) .. (half, half), not yet sharing their vertices.
+std::vector<TopoDS_Edge> MakeSides(const std::string& kinds, double half)
+{
+    const double depth = 0.3 * half;
+    const gp_Pnt corners[4] = {gp_Pnt(-half, -half, 0), gp_Pnt(half, -half, 0),
+                               gp_Pnt(half, half, 0), gp_Pnt(-half, half, 0)};
+    const gp_Vec inward[4] = {gp_Vec(0, depth, 0), gp_Vec(-depth, 0, 0), gp_Vec(0, -depth, 0), gp_Vec(depth, 0, 0)};
+    std::vector<TopoDS_Edge> sides;
     for (int i = 0; i < 4; ++i) {
         const gp_Pnt& a = corners[i];
         const gp_Pnt& b = corners[(i + 1) % 4];
         const gp_Pnt mid((a.XYZ() + b.XYZ()) * 0.5);
         if (kinds[i] == 'S') {
-            square.Sides.push_back(BRepBuilderAPI_MakeEdge(a, b).Edge());
+            sides.push_back(BRepBuilderAPI_MakeEdge(a, b).Edge());
         } else {
             const gp_Pnt through = mid.Translated(kinds[i] == 'I' ? inward[i] : -inward[i]);
-            square.Sides.push_back(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(a, through, b).Value()).Edge());
-        }
-    }
+            sides.push_back(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(a, through, b).Value()).Edge());
+        }
+    }
+    return sides;
+}
+
+SquareFace MakeSquare(const std::string& kinds, int start, const char* holeKinds = nullptr)
+{
+    SquareFace square;
+    square.Sides = MakeSides(kinds, 1.0);
     BRepBuilderAPI_MakeWire wire;
     for (int k = 0; k < 4; ++k) {
         wire.Add(square.Sides[(start + k) % 4]);
@@ -62,6 +73,16 @@
     }
     for (int i = 0; i < 4; ++i) {
         square.Sides.push_back(loop[(i - start + 4) % 4]);
+    }
+    if (holeKinds != nullptr) {
+        BRepBuilderAPI_MakeWire holeWire;
+        for (const TopoDS_Edge& side : MakeSides(holeKinds, 0.3)) {
+            holeWire.Add(side);
+        }
+        // The hole runs against the outer loop, which the face builder may have reversed.
+        TopExp_Explorer outer(square.Face, TopAbs_WIRE);
+        const TopoDS_Wire hole = TopoDS::Wire(holeWire.Wire().Oriented(outer.Current().Orientation()).Reversed());
+        square.Face = BRepBuilderAPI_MakeFace(square.Face, hole).Face();
     }
     return square;
 }
@@ -99,17 +120,22 @@
         {"two separate runs", "ISIS", 0, {{0}, {2}}},
         {"a convex arc", "SOSS", 0, {}},
     };
+    // Only the outer loop is searched: a hole changes nothing in what a case expects.
+    const char* const holes[] = {nullptr, "SSSS", "IIII", "OOOO"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const SquareFace square = MakeSquare(c.Kinds, c.Start);
-        ModelSimplifierImpl_NotchFinder finder;
-        const std::vector<std::vector<TopoDS_Edge>> found = EdgesOf(finder.FindNotchWires(square.Face));
-        ASSERT_EQ(found.size(), c.Expected.size());
-        for (std::size_t w = 0; w < found.size(); ++w) {
-            ASSERT_EQ(found[w].size(), c.Expected[w].size()) << "wire " << w;
-            for (std::size_t e = 0; e < found[w].size(); ++e) {
-                EXPECT_TRUE(found[w][e].IsSame(square.Sides[static_cast<std::size_t>(c.Expected[w][e])]))
-                    << "wire " << w << " edge " << e;
+        for (const char* hole : holes) {
+            SCOPED_TRACE(hole == nullptr ? "no hole" : hole);
+            const SquareFace square = MakeSquare(c.Kinds, c.Start, hole);
+            ModelSimplifierImpl_NotchFinder finder;
+            const std::vector<std::vector<TopoDS_Edge>> found = EdgesOf(finder.FindNotchWires(square.Face));
+            ASSERT_EQ(found.size(), c.Expected.size());
+            for (std::size_t w = 0; w < found.size(); ++w) {
+                ASSERT_EQ(found[w].size(), c.Expected[w].size()) << "wire " << w;
+                for (std::size_t e = 0; e < found[w].size(); ++e) {
+                    EXPECT_TRUE(found[w][e].IsSame(square.Sides[static_cast<std::size_t>(c.Expected[w][e])]))
+                        << "wire " << w << " edge " << e;
+                }
             }
         }
     }
@@ -126,6 +152,20 @@
     const TopoDS_Face bare = TopoDS::Face(first.Current().EmptyCopied());
     ModelSimplifierImpl_NotchFinder finder;
     EXPECT_TRUE(finder.FindNotchWires(bare).empty());
+}
+
+// The arcs of a hole can bulge into the face as a notch does, but they are no part of
+// the outer loop.
+TEST(NotchFinder, HoleArcsAreNotReported)
+{
+    const SquareFace square = MakeSquare("SSSS", 0, "OOOO");
+    int wireCount = 0;
+    for (TopExp_Explorer it(square.Face, TopAbs_WIRE); it.More(); it.Next()) {
+        ++wireCount;
+    }
+    ASSERT_EQ(wireCount, 2);
+    ModelSimplifierImpl_NotchFinder finder;
+    EXPECT_TRUE(finder.FindNotchWires(square.Face).empty());
 }
 
 // An edge whose parametric range is empty gives chords with coinciding ends, which
